The column item code in this file repeats every name by hand. Assign names each field on both sides of its copy, and each property registration spells the same name three times: as the streamed text, the getter and the setter. Many of these members share a type, so a mismatched pair would compile and then quietly copy or stream the wrong value. Please restructure this so that each copied field and each registered property is named once. Behaviour must stay exactly as it is: the same property names, order, defaults and colour identifiers, and the same copying in Assign.

Assign handles a source of its own class with eighteen statements. Fifteen are plain assignments of the form `FWidth = S->FWidth`, and the last three call Assign on `FControlAttributes`, `FPicture` and `FRegexMask` with the matching member of the source. The registrations have a similar shape: every `C.Prop` call takes a text such as `u"Width"`, then `&T::Width`, then `&T::SetWidth`. The only information that varies between these calls is the property name and whatever follows it, such as `.Default(64)`.

The repetition matters because the compiler checks so little of it. `FFieldName`, `FTitle`, `FGroupName` and `FDisplayFormat` are all String, and `FReadOnly`, `FWordWrap`, `FTabStop` and `FVisible` are all bool. A line such as `FGroupName = S->FDisplayFormat` would therefore compile without complaint. So would a registration that pairs `u"WordWrap"` with `&T::SetTabStop`, and reading an older form would then set the wrong property. The present lines contain no such mismatch, so this is a refactor and not a bug fix. What I want is a form in which that mistake cannot be written.

For Assign, I use pointers to members. A small lambda takes any number of them and performs `this->*Field = S->*Field` for each one, and a second lambda does `(this->*Field)->Assign(S->*Field)` for the owned objects. Because a single `Field` selects the member on both sides, the two sides cannot differ. Assign is itself a member function, so it may form pointers to the private fields and the header needs no change. The parameter packs are expanded with a fold expression, which needs C++17. The headers already use inline constexpr variables, so the language version allows it.

I keep two lambdas because the two kinds of copy mean different things. `FPopupMenu` and `FCustomControl` are raw references, and both items must refer to the same object after the copy. The three owned objects must remain separate instances whose contents are copied. A single lambda that picks the behaviour from the member's type would be shorter at the call, but it would hide that distinction. With two calls, a reader sees at once which members are shared and which are copied through their own Assign.

For the registrations, a function or lambda cannot do the job, because it cannot turn one identifier into a string literal, a getter name and a setter name. Only the preprocessor can. I therefore add a file-local macro, `QV_GRID_ITEM_PROP`, which expands to the same `C.Prop` call and relies on `C` and `T` being in scope. The grid item's registration already declares `T`, and the record view item's registration gets an alias of its own. The macro is undefined after its last use, so it does not leak beyond the registrations that need it.

The string part needs some care. Pasting the `u` prefix directly onto a stringised name depends on the order in which the preprocessor evaluates the `#` and `##` operators, and the standard leaves that order unspecified. I write `u"" #Name` instead, which relies on ordinary concatenation of adjacent literals. A `u""` literal followed by `"Width"` becomes the same char16_t literal as `u"Width"`, so `C.Prop` receives an argument of the same type and content. The macro is also defined outside the `QV_REGISTER_CLASS` arguments, since a preprocessor directive inside macro arguments has undefined behaviour.

Take `Width` as an example. Today the line passes `u"Width"`, `&T::Width` and `&T::SetWidth`, and then calls `.Default(64)`. The new line is `QV_GRID_ITEM_PROP(Width).Default(64)`, which expands to the same three arguments and the same chained call. The macro yields the value of the `C.Prop` expression, so longer chains work as well: `Color` keeps `.Default(0)`, `.Idents(AlphaColorIdents())` and `.IdentRule(AlphaColorIdentRule)`. `ItemType` keeps its default of `TqvRecordViewItemType::Bound`.

For Assign, suppose the source has a `FWidth` of 120 and a `FVisible` of false, while the target has 64 and true. Under both versions the target ends with 120 and false. The comma fold evaluates its operands from left to right, and I list the members in their present order, with the owned objects last. If an Assign on an owned object raises, the plain fields have therefore already been copied, just as today. A source of another class still takes the early return to `TCollectionItem::Assign` before any of this code runs.

There are limits to what this achieves. The defaults still have to match the field initialisers in the header by hand, and the comment that says so stays true. Deriving them would mean constructing an item during registration, which is a behavioural risk I do not want in a refactor. A newly added field can also still be forgotten in Assign. There is a small cost too: a text search for `&T::SetWidth` no longer finds the registration, though a search for `Width` does.

A test should pin down what must not move. One case can give every field of a source item a non-default value, with different texts in the four String fields, and check each getter on the target after Assign. It should also check that the menu and control pointers are equal while the three owned objects are distinct instances with equal contents. A second case can read a form fragment that sets each registered property, including a named `Color` and an `ItemType`, and check that every value arrives at its own getter.

@@ -34,24 +34,14 @@
     TCollectionItem::Assign(Source);
     return;
   }
-  FFieldName = S->FFieldName;
-  FTitle = S->FTitle;
-  FWidth = S->FWidth;
-  FAlignment = S->FAlignment;
-  FReadOnly = S->FReadOnly;
-  FPopupMenu = S->FPopupMenu;
-  FGroupName = S->FGroupName;
-  FCustomControl = S->FCustomControl;
-  FControlType = S->FControlType;
-  FWordWrap = S->FWordWrap;
-  FTabStop = S->FTabStop;
-  FDisplayFormat = S->FDisplayFormat;
-  FKeyboardType = S->FKeyboardType;
-  FColor = S->FColor;
-  FVisible = S->FVisible;
-  FControlAttributes->Assign(S->FControlAttributes);
-  FPicture->Assign(S->FPicture);
-  FRegexMask->Assign(S->FRegexMask);
+  using T = TqvGridCollectionItem;
+  // One member pointer selects the field on both sides, so a field is never copied from another.
+  const auto CopyFields = [this, S](auto... Field) { ((this->*Field = S->*Field), ...); };
+  const auto AssignOwned = [this, S](auto... Field) { ((this->*Field)->Assign(S->*Field), ...); };
+  CopyFields(&T::FFieldName, &T::FTitle, &T::FWidth, &T::FAlignment, &T::FReadOnly, &T::FPopupMenu, &T::FGroupName,
+             &T::FCustomControl, &T::FControlType, &T::FWordWrap, &T::FTabStop, &T::FDisplayFormat, &T::FKeyboardType,
+             &T::FColor, &T::FVisible);
+  AssignOwned(&T::FControlAttributes, &T::FPicture, &T::FRegexMask);
 }
 
 // Each setter copies Value's contents into the item's own object; the caller keeps Value.
@@ -59,36 +49,42 @@
 void TqvGridCollectionItem::SetValidationPictureMask(TqvPicture* Value) { FPicture->Assign(Value); }
 void TqvGridCollectionItem::SetValidationRegexMask(TqvRegexMask* Value) { FRegexMask->Assign(Value); }
 
+// Registers on C the property Name of class T, read by Name and written by SetName. The result is
+// that of C.Prop, so defaults and identifiers can be chained to it.
+#define QV_GRID_ITEM_PROP(Name) C.Prop(u"" #Name, &T::Name, &T::Set##Name)
+
 // Defaults of 64 for Width, left justification, TabStop true, Visible true and Color 0 equal the
 // field initialisers. A change to one side has to be mirrored on the other.
 QV_REGISTER_CLASS(TqvGridCollectionItem, [](auto& C) {
   using T = TqvGridCollectionItem;
-  C.Prop(u"FieldName", &T::FieldName, &T::SetFieldName);
-  C.Prop(u"Title", &T::Title, &T::SetTitle);
-  C.Prop(u"Width", &T::Width, &T::SetWidth).Default(64);
-  C.Prop(u"Alignment", &T::Alignment, &T::SetAlignment).Default(TAlignment::taLeftJustify);
-  C.Prop(u"ReadOnly", &T::ReadOnly, &T::SetReadOnly).Default(false);
-  C.Prop(u"PopupMenu", &T::PopupMenu, &T::SetPopupMenu);
-  C.Prop(u"GroupName", &T::GroupName, &T::SetGroupName);
-  C.Prop(u"CustomControl", &T::CustomControl, &T::SetCustomControl);
-  C.Prop(u"ControlType", &T::ControlType, &T::SetControlType).Default(gdctAsDefault);
-  C.Prop(u"WordWrap", &T::WordWrap, &T::SetWordWrap).Default(false);
-  C.Prop(u"TabStop", &T::TabStop, &T::SetTabStop).Default(true);
-  C.Prop(u"DisplayFormat", &T::DisplayFormat, &T::SetDisplayFormat);
-  C.Prop(u"KeyboardType", &T::KeyboardType, &T::SetKeyboardType).Default(TVirtualKeyboardType::Default);
+  QV_GRID_ITEM_PROP(FieldName);
+  QV_GRID_ITEM_PROP(Title);
+  QV_GRID_ITEM_PROP(Width).Default(64);
+  QV_GRID_ITEM_PROP(Alignment).Default(TAlignment::taLeftJustify);
+  QV_GRID_ITEM_PROP(ReadOnly).Default(false);
+  QV_GRID_ITEM_PROP(PopupMenu);
+  QV_GRID_ITEM_PROP(GroupName);
+  QV_GRID_ITEM_PROP(CustomControl);
+  QV_GRID_ITEM_PROP(ControlType).Default(gdctAsDefault);
+  QV_GRID_ITEM_PROP(WordWrap).Default(false);
+  QV_GRID_ITEM_PROP(TabStop).Default(true);
+  QV_GRID_ITEM_PROP(DisplayFormat);
+  QV_GRID_ITEM_PROP(KeyboardType).Default(TVirtualKeyboardType::Default);
   // Besides a number, Color can be given by one of the named alpha colours.
-  C.Prop(u"Color", &T::Color, &T::SetColor).Default(0).Idents(AlphaColorIdents()).IdentRule(AlphaColorIdentRule);
-  C.Prop(u"Visible", &T::Visible, &T::SetVisible).Default(true);
-  C.Prop(u"ControlAttributes", &T::ControlAttributes, &T::SetControlAttributes);
-  C.Prop(u"ValidationPictureMask", &T::ValidationPictureMask, &T::SetValidationPictureMask);
-  C.Prop(u"ValidationRegexMask", &T::ValidationRegexMask, &T::SetValidationRegexMask);
+  QV_GRID_ITEM_PROP(Color).Default(0).Idents(AlphaColorIdents()).IdentRule(AlphaColorIdentRule);
+  QV_GRID_ITEM_PROP(Visible).Default(true);
+  QV_GRID_ITEM_PROP(ControlAttributes);
+  QV_GRID_ITEM_PROP(ValidationPictureMask);
+  QV_GRID_ITEM_PROP(ValidationRegexMask);
 })
 
 QV_REGISTER_CLASS(TqvRecordViewCollectionItem, [](auto& C) {
+  using T = TqvRecordViewCollectionItem;
   // Bound is the default here and also the field's initial value.
-  C.Prop(u"ItemType", &TqvRecordViewCollectionItem::ItemType, &TqvRecordViewCollectionItem::SetItemType)
-      .Default(TqvRecordViewItemType::Bound);
+  QV_GRID_ITEM_PROP(ItemType).Default(TqvRecordViewItemType::Bound);
 })
+
+#undef QV_GRID_ITEM_PROP
 
 QV_REGISTER_CLASS_NOPROPS(TqvGridCollection)
 
